The registry tests promise that lookups accept either slash between key parts, but they promise nothing of the kind for writes, listings and deletes. A store that files "a/b" as a single oddly named key on a write could therefore go unnoticed. Please extend the tests so that each registry call that takes a key is exercised with forward slashes, and so that both spellings are shown to reach the same key. They should also cover a path that mixes the two slashes, and a string value that contains slashes, which must come back unchanged.

The opening comment says that lookups must ignore case and accept either slash between key parts. That promise covers only lookups. The calls that change the store, such as `writeString`, `createKey` and `deleteKey`, also take a key path, and the comment does not say what they must do with a forward slash. The header does not mention slashes either, so these tests are the natural place to state the rule. The key-tree test shows the gap: its closing calls append "\\alpha" to the key and list with the key as it stands, so they use backslashes. There is probably an existence lookup with forward slashes elsewhere in the tests, but that alone says nothing about the other calls.

The failure I want to catch is a split between the two spellings. Suppose that a write handed "Software/SlashTest/settings" to the store as one name, while a read split "Software\\SlashTest\\settings" into three parts. The write would return true, and a later read with backslashes would find nothing. A test that writes and reads with the same spelling would still pass, so the checks have to cross over: store with one spelling, then look with the other.

I put most of this into a test of its own, with a key path that it shares with no other test, because the calls take no store object and the tests stay apart only by their paths. It writes a string and a DWORD through the forward-slash spelling and reads both back through each spelling. It then overwrites the DWORD through the backslash spelling and reads it with forward slashes. With `Depth` written first as 3 and then as 4, `readDword` on the forward-slash path must give 4. If the spellings named two different keys, it would still give 3.

The listings make the same point from another side. After those writes, `valueNames` must return `Folder` and `Depth` once each, and `subKeys` on the parent must return the single name `settings`. I keep the sub-key names in lower case on purpose. The tests should not start to demand that a listing preserves the capital letters of a key name, because that is a separate question from the slashes.

One path mixes the two characters: `createKey` receives "Software/SlashTest\\cache/icons", and `keyExists` must then find the key with backslashes only. The parent must list `settings` and then `cache`, since sub-keys are listed in creation order. This guards against code that picks one separator for the whole path. `deleteValue` also goes through forward slashes, and the check afterwards reads through backslashes, where `Folder` must be absent while `Depth` is still 4.

Values need the opposite care. A store that normalises slashes must do so only in the key, so the string I write is "C:\\a/b", which contains both characters. It has to come back exactly as it went in. If the conversion reached the value as well, the text would come back with only one kind of slash, and `EXPECT_EQ` would report it.

`deleteKey` belongs at the end of the key-tree test, because that test already has a tree in a known state. At that point the key holds `zeta` and `mid`. Listing it with forward slashes must give the same two names, and deleting `mid` with forward slashes must leave only `zeta` when I list with backslashes. The existing check that a second delete of `alpha` fails stays where it is and runs before the new calls, so its meaning does not change.

For the second spelling I prefer a small function that converts a backslash path over writing each path twice as a literal. Two literals can drift apart through a typo, and the test would then fail for the wrong reason. `QString::replace` is enough for this and needs no new include. The opening comment should state the wider rule, including that slashes inside a value are data. The new test must also come before the one that edits the store file, because the comment calls that one the last test.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry store through its static calls: values and keys are written, read back,
  * listed and deleted, and the last test edits the store file behind the store's back. Lookups must
- * ignore case and accept either slash between key parts. The calls take no store object, so the
- * tests keep apart by using key paths of their own.
+ * ignore case, and every call that takes a key must accept either slash between key parts and reach
+ * the same key with both. Slashes inside a value are data and stay as written. The calls take no
+ * store object, so the tests keep apart by using key paths of their own.
  */
 #include "platform/system/Registry.h"
 
@@ -11,6 +12,12 @@
 
 using sys::RegRoot;
 using sys::Registry;
+
+// The other spelling of a key path that is written with backslashes.
+static QString withForwardSlashes(QString key)
+{
+    return key.replace('\\', '/');
+}
 
 TEST(Registry, StoresValuesUnderKeysWithoutRegardToCase)
 {
@@ -35,6 +42,31 @@
     EXPECT_EQ(Registry::valueNames(RegRoot::CurrentUser, key), (QStringList{"Count", ""}));
 }
 
+TEST(Registry, ReachesTheSameKeyWithEitherSlash)
+{
+    const QString key = QStringLiteral("Software\\SlashTest\\settings");
+    const QString slashed = withForwardSlashes(key);
+    // The value holds both slashes itself and must come back unchanged.
+    ASSERT_TRUE(Registry::writeString(RegRoot::CurrentUser, slashed, "Folder", "C:\\a/b"));
+    ASSERT_TRUE(Registry::writeDword(RegRoot::CurrentUser, slashed, "Depth", 3u));
+    for (const QString& k : {key, slashed}) {
+        EXPECT_EQ(Registry::readString(RegRoot::CurrentUser, k, "Folder"), "C:\\a/b");
+        EXPECT_EQ(Registry::readDword(RegRoot::CurrentUser, k, "Depth"), 3u);
+    }
+    // Writing through the other spelling replaces the value instead of starting a second key.
+    ASSERT_TRUE(Registry::writeDword(RegRoot::CurrentUser, key, "Depth", 4u));
+    EXPECT_EQ(Registry::readDword(RegRoot::CurrentUser, slashed, "Depth"), 4u);
+    EXPECT_EQ(Registry::valueNames(RegRoot::CurrentUser, slashed), (QStringList{"Folder", "Depth"}));
+    EXPECT_EQ(Registry::subKeys(RegRoot::CurrentUser, "Software/SlashTest"), (QStringList{"settings"}));
+    // One path may mix the two.
+    ASSERT_TRUE(Registry::createKey(RegRoot::CurrentUser, "Software/SlashTest\\cache/icons"));
+    EXPECT_TRUE(Registry::keyExists(RegRoot::CurrentUser, "Software\\SlashTest\\cache\\icons"));
+    EXPECT_EQ(Registry::subKeys(RegRoot::CurrentUser, "Software\\SlashTest"), (QStringList{"settings", "cache"}));
+    ASSERT_TRUE(Registry::deleteValue(RegRoot::CurrentUser, slashed, "Folder"));
+    EXPECT_FALSE(Registry::readString(RegRoot::CurrentUser, key, "Folder"));
+    EXPECT_EQ(Registry::readDword(RegRoot::CurrentUser, key, "Depth"), 4u);
+}
+
 TEST(Registry, ListsSubKeysInCreationOrderAndDeletesTrees)
 {
     const QString key = QStringLiteral("Software\\Harlune\\Order");
@@ -48,6 +80,10 @@
     EXPECT_EQ(Registry::subKeys(RegRoot::ClassesRoot, key), (QStringList{"zeta", "mid"}));
     // The tree is already gone, so a second delete reports failure.
     EXPECT_FALSE(Registry::deleteKey(RegRoot::ClassesRoot, key + "\\alpha"));
+    // Forward slashes list and delete the same tree.
+    EXPECT_EQ(Registry::subKeys(RegRoot::ClassesRoot, withForwardSlashes(key)), (QStringList{"zeta", "mid"}));
+    ASSERT_TRUE(Registry::deleteKey(RegRoot::ClassesRoot, withForwardSlashes(key + "\\mid")));
+    EXPECT_EQ(Registry::subKeys(RegRoot::ClassesRoot, key), (QStringList{"zeta"}));
 }
 
 TEST(Registry, PersistsAndRereadsTheStoreFile)
